On the User Status Report, Refresh throws away everything the administrator has done in the grid. Allowed Login ticks that are not yet saved revert, the rows drop out of the order chosen by a header click while the arrow stays, and the current user is lost. If the read fails, the grid is left empty.

Refresh should show fresh data but keep unsaved ticks of non-administrators, the chosen order and the current user. A kept tick should tell what is stored. A failed read should leave the grid alone. No sort arrow should show before the first header click.

FillUserStatus begins with setRowCount(0) and then builds every row from users::ProductUsers. The tick box and the value under kShownRole both come from the same `allowed`, so after a fill each box agrees with the database. The comment above the function admits the price: ticks changed since the last fill are lost on Refresh. An administrator who unticks several users and then wants to see who is logged in has to start again, and nothing on the screen says so.

The same first line loses two more things. The header keeps its sort indicator when the rows go, but the new rows are appended in the order ProductUsers returns them, which is by user code. The arrow then claims an order that the rows do not have. The current row disappears as well, and since clearing locks works on the current row, the administrator has to find the user again.

There is also a failure case. The range expression of the loop is evaluated after setRowCount(0), so if RequireSystemDatabase or ProductUsers throws, the grid is already empty. cmdCloseClick then loops over no rows, sets m_closing and closes, and the unsaved ticks vanish without a word. Reading the users into a local list before touching the grid removes this case, because an exception then leaves rows, ticks and order as they were.

For the ticks, I compare each non-administrator's box with its kShownRole value before the rows go, and remember only those that differ, keyed by login. Remembering every tick would be wrong: a box the administrator never touched would then hide a permission that somebody else has changed since, and showing such changes is the purpose of Refresh. The login is the right key because cmdCloseClick already identifies a row by it, and row numbers mean nothing after a sort.

The value under kShownRole must still be the freshly read permission, not the one from the earlier fill. SaveAllowLogin treats a difference between `allowed` and `shown` as this user's own change, and leaves a row alone when the two agree and another user has changed it. With the kept tick in the box and the fresh permission beside it, that rule keeps working. The constant's comment has to change, since a kept box no longer shows the permission stored next to it.

Take a login CLERK1 that is stored as "Y" and that the administrator has unticked. Today Refresh ticks the box again and stores true under kShownRole, so Close passes true and true and the wish to bar CLERK1 is gone. With the new lines the remembered value is false, the box stays unticked, kShownRole holds true, and Close passes false and true, which is a real change to save. If another administrator has meanwhile stored "N", the box is unticked and kShownRole is false, so the row simply counts as unchanged.

A user can become an administrator between two fills. The box of such a row must not take a kept tick, because it can no longer be changed and Close skips the row anyway. I therefore decide on the administrator first and use the remembered value only for the others. A user who is no longer in the list has no fresh row, so the remembered tick is dropped with it.

Keeping ticks takes away one use of Refresh: it has been a quick way to get the stored permissions back. Close saves and is the only way out of this form, so the administrator needs to be able to see what to put back. I give a kept box a tooltip that says whether the stored permission at the last refresh lets the user log in. It speaks of the stored value and not of the tick, so it remains true if the box is clicked again. A question before each Refresh would be the alternative, but it would interrupt the common case and still force a choice between fresh data and unsaved work.

For the order, the header itself already remembers the column and the direction, so no extra state is needed. The difficulty is the time before any click. Qt starts a header with section 0 as its sort section and descending as its order, so sorting by the indicator on the first fill would turn the list upside down. I set the section to -1 in the constructor, which Qt defines as no sort indicator, and sort after a fill only when the section is 0 or more. I pass the header's present order along, so only the section changes. The first click on Login still sorts ascending.

With logins A1, B1 and C1 sorted descending by Login, the grid reads C1, B1, A1. Refresh today gives A1, B1, C1 under an arrow that still says descending, while the new lines sort again and give C1, B1, A1. Rows that are equal in the sorted column fall back to the order in which they were read, so an earlier sort by another column does not survive as a secondary order. I accept that, since the header only records one column.

The current user is restored last, after the sort, because the sort moves rows. I look the login up and make its row current in the same column as before. If the login is no longer there, I leave the grid without a current row instead of picking a neighbour: clearing locks acts on that row, and it should not slide to a different person.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace beside kShownRole. FillUserStatus remains the one way to fill the grid. On the first fill there are no rows, no remembered ticks, no current row and no sort section, so that fill gives the same rows and ticks as now. The checks for an administrator's row and for a ticked box are then needed both here and in cmdCloseClick, so I let both use the same two helpers, which keeps Close's results unchanged.

Tests should untick a user, call FillUserStatus and check the box, the kShownRole value and the tooltip, then close and check that the permission is stored. Another should change an untouched user in the database and check that Refresh shows it. Further cases are a user who has become an administrator, a descending sort with a current user in it, a current user who has been removed, and a read that throws while ticks are pending, after which the row count and the ticks must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the product's users in a grid and writes changed log-in permissions back when the form is
  * left by Close. FillUserStatus builds a row per user and keeps beside the tick box the permission
- * it was shown with; cmdCloseClick later passes both the present tick and that kept value to
- * users::SaveAllowLogin. FormCloseQuery refuses to close until that save has run through. Clearing
- * locks works on the current row and is separate from the saving.
+ * that was stored at that moment; cmdCloseClick later passes both the present tick and that kept
+ * value to users::SaveAllowLogin. FormCloseQuery refuses to close until that save has run through.
+ * Refresh fills the grid again but keeps unsaved ticks, the sorted column and the current user.
+ * Clearing locks works on the current row and is separate from the saving.
  */
 #include "fUsrStat.h"
 
@@ -16,14 +17,62 @@
 #include "uLocks.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace { namespace KESTRUM_UNITY_ID {
-// The permission a row's box showed when the grid was filled.
+// The permission that was stored for a row's user when the grid was filled.
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// What the administrator has done in the grid and a new fill has to give back.
+struct GridState
+{
+    QHash<QString, bool> changedTicks; // by login, only the ticks that differ from kShownRole
+    QString currentLogin;              // empty: no current row
+    int currentColumn = 0;
+};
+
+bool IsAdministratorRow(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 4)->text() == QLatin1String("Yes");
+}
+
+bool IsTicked(const QTableWidget *grid, int row)
+{
+    return CheckCellText(grid, row, 5) == QLatin1String("Y");
+}
+
+GridState ReadGridState(const QTableWidget *grid)
+{
+    GridState state;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool ticked = IsTicked(grid, r);
+        if (!IsAdministratorRow(grid, r) && ticked != grid->item(r, 5)->data(kShownRole).toBool())
+            state.changedTicks.insert(grid->item(r, 0)->text(), ticked);
+    }
+    if (grid->currentRow() >= 0) {
+        state.currentLogin = grid->item(grid->currentRow(), 0)->text();
+        state.currentColumn = grid->currentColumn();
+    }
+    return state;
+}
+
+// Sorts first, because sorting moves the rows. A user who is gone leaves no current row.
+void RestoreSortAndCurrentRow(QTableWidget *grid, const GridState &state)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int r = 0; !state.currentLogin.isEmpty() && r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() == state.currentLogin) {
+            grid->setCurrentCell(r, state.currentColumn);
+            return;
+        }
+    }
+}
 } } // namespace KESTRUM_UNITY_ID
 
 TfrmUsrStat::TfrmUsrStat(QWidget *parent)
@@ -44,6 +93,8 @@
     // A click on a header sorts by that column, a second click the other way round.
     grdUsers->horizontalHeader()->setSectionsClickable(true);
     grdUsers->horizontalHeader()->setSortIndicatorShown(true);
+    // No column is sorted until a header is clicked; a fill sorts again only when one is.
+    grdUsers->horizontalHeader()->setSortIndicator(-1, grdUsers->horizontalHeader()->sortIndicatorOrder());
     // The header turns its sort indicator before it sends sectionClicked, so the order read here
     // is already the new one.
     connect(grdUsers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -76,11 +127,14 @@
     canClose = m_closing;
 }
 
-// Rows are thrown away and read afresh, so ticks changed since the last fill are lost on Refresh.
+// Rows are thrown away and built afresh; unsaved ticks, sort order and current user are put back.
 void TfrmUsrStat::FillUserStatus()
 {
+    // Read before the grid is touched: if this throws, the rows and their ticks stay.
+    const QList<users::UserRow> rows = users::ProductUsers(RequireSystemDatabase(aliases::CentralGlobal()));
+    const KESTRUM_UNITY_ID::GridState before = KESTRUM_UNITY_ID::ReadGridState(grdUsers);
     grdUsers->setRowCount(0);
-    for (const users::UserRow &row : users::ProductUsers(RequireSystemDatabase(aliases::CentralGlobal()))) {
+    for (const users::UserRow &row : rows) {
         QStringList cells = users::UserStatusCells(row);
         // Column 5 arrives as text and becomes a box: "Y" gives a ticked box, and the text is
         // cleared so that it does not stand beside it.
@@ -88,15 +142,23 @@
         cells[5].clear();
         AppendGridRow(grdUsers, cells);
         const int r = grdUsers->rowCount() - 1;
-        SetCheckCell(grdUsers, r, 5, allowed);
-        grdUsers->item(r, 5)->setData(KESTRUM_UNITY_ID::kShownRole, allowed); // what Close compares with
-        // An administrator always may log in: the box shows it and does not change.
-        if (cells.at(4) == QLatin1String("Yes")) {
-            QTableWidgetItem *box = grdUsers->item(r, 5);
+        // An unsaved tick comes back, but not for a user who has become an administrator since.
+        const bool administrator = KESTRUM_UNITY_ID::IsAdministratorRow(grdUsers, r);
+        const bool ticked = administrator ? allowed : before.changedTicks.value(grdUsers->item(r, 0)->text(), allowed);
+        SetCheckCell(grdUsers, r, 5, ticked);
+        QTableWidgetItem *box = grdUsers->item(r, 5);
+        box->setData(KESTRUM_UNITY_ID::kShownRole, allowed); // what Close compares with
+        if (administrator) {
+            // An administrator always may log in: the box shows it and does not change.
             box->setFlags(box->flags() & ~Qt::ItemIsUserCheckable);
             box->setToolTip(QStringLiteral("Administrators may always log in."));
+        } else if (ticked != allowed) {
+            // Names the stored value, so it stays true when the box is clicked again.
+            box->setToolTip(allowed ? QStringLiteral("Stored at the last refresh: may log in.")
+                                    : QStringLiteral("Stored at the last refresh: may not log in."));
         }
     }
+    KESTRUM_UNITY_ID::RestoreSortAndCurrentRow(grdUsers, before);
 }
 
 // If a save throws, m_closing stays false and the form stays open with its ticks.
@@ -105,10 +167,10 @@
     Database &central = RequireSystemDatabase(aliases::CentralGlobal());
     for (int r = 0; r < grdUsers->rowCount(); ++r) {
         // The boxes of administrators cannot be changed, so there is nothing to save for them.
-        if (grdUsers->item(r, 4)->text() == QLatin1String("Yes"))
+        if (KESTRUM_UNITY_ID::IsAdministratorRow(grdUsers, r))
             continue;
         // The login is read from the row itself, so sorting the grid does not mix up users.
-        users::SaveAllowLogin(central, grdUsers->item(r, 0)->text(), CheckCellText(grdUsers, r, 5) == QLatin1String("Y"),
+        users::SaveAllowLogin(central, grdUsers->item(r, 0)->text(), KESTRUM_UNITY_ID::IsTicked(grdUsers, r),
                               grdUsers->item(r, 5)->data(KESTRUM_UNITY_ID::kShownRole).toBool());
     }
     m_closing = true;
